The club listing tests ask for one club number, 60001, throughout. A listing that ignored the number in its query and always used the club's own would still pass them.

Please cover other clubs in the same stored plans: an opponent's matches by side, league and date range, a team that plays under another club's number in one league, and a number that occurs in none of the plans. The printed list should also be checked for a second club printed after the first, so that rows left over from the first print are noticed.

The `list` helper in the listing test builds its query with the literal "60001", so the cases driven through it can vary the league, the side and the dates, but not the club. `listClubMatches` takes the club as the `ownClub` member of `ClubListQuery`, which makes the number an input like the other four. The tests treat it as a constant, and that is the gap I want to close.

The consequence is easy to show. Suppose the query took the number from the program's global club record instead of from `ownClub`. The fixture probably sets that record to 60001 as well, so the five present cases would give the same rows. The same holds for a statement with the number written into it. Neither mistake can be told from correct behaviour while the expected club never changes.

I make the club the first parameter of `list`, without a default. A trailing parameter with a default would leave the existing calls alone, but then the case loop would have to spell out both dates just to reach the club. Putting it first also matches the order of the members in `ClubListQuery`. The cost is small: the loop and the call with the May date range are the calls I have to adapt.

`Case` gets a `club` member for the same reason, and the existing five rows carry "60001" with their expectations unchanged. I prefer this to a second loop for foreign clubs, because the sorting and the comparison are already there and should apply to every row alike. The failure message now starts with the club, since league and side alone no longer identify a case.

The stored plans already hold enough matches, so nothing new has to be written to the database. One more expected row is needed, which I call `neighbours`: the match on 7 May that ended 5 : 9 and has no team of 60001 in it. It does not appear in the present expectations for 60001, and that absence now gains a counterpart, because the clubs 60003 and 60004 must both find it.

Take 60003 over all leagues with `Side::All`. The present lines cannot express that question, because the helper always sends "60001", and for league 0 this gives five rows. With the new parameter the expected answer is three rows: `other`, `neighbours` and `postponed`. Split by side, `Side::Home` gives `other` and `neighbours`, while `Side::Away` gives only `postponed`. So the side has to be judged from the club in the query.

60002 is the subtle case. The second team of the "Kreisliga Nord" plan has the number 60001 there, as the match `own` between two teams of that club indicates, although its name resembles that of the team in `older`. So 60002 must find `older` over all leagues and nothing in league `a`. A listing that went by team names or by position in the plan would get this wrong. The number 69999 occurs in no plan, and it should give an empty list and not an error, because the helper also expects `r.ok()`.

The date range needs the same treatment. For 10 to 14 May the present check only counts two matches for 60001. I keep that count and add the exact rows for two other clubs: 60003 gets `postponed`, and 60004 gets `cancelled`. Both clubs also play on 7 May, so an unfiltered list would contain `neighbours` too. This shows that the club and the dates restrict the result together.

For the print, `fillClubPrint` is declared to drop and fill the scratch table, but the present test fills it once and so cannot notice rows that survive. I fill it a second time with the list of 60003 and expect exactly three rows. If the five rows of the first club stayed, the count would be eight. Both layouts are then rendered again, and they must show the second club's league and match while "Altliga" must be gone. To give that absence meaning, I first check that the portrait print of the first club does contain "Altliga (Frauen)".

I leave the calendar export out, because `clubCalendar` receives finished matches and a club name and selects nothing by number. I also do not assert the order of rows for the new clubs. The loop sorts both lists before comparing, and the single rows in the date range have no order to check. The printed texts I expect are limited to kinds that the present loop already finds in both layouts, so line breaks in the templates should not cause a false failure.

@@ -324,10 +324,11 @@
     EXPECT_EQ(leagues[0].name, "Bezirksliga");
     EXPECT_EQ(leagues[1].ageClass, "Frauen");
 
-    // Flattens each listed match to one line of text. The default range is the whole 2014 outdoor
-    // season, and league 0 stands for all leagues.
-    auto list = [&](int league, Side side, QDate from = {2014, 4, 1}, QDate to = {2014, 8, 31}) {
-        const auto r = listClubMatches(s.db, {"60001", league, side, from, to}, app().ageClassNames);
+    // Flattens each listed match of a club to one line of text. The club is given by its number.
+    // The default range is the whole 2014 outdoor season, and league 0 stands for all leagues.
+    auto list = [&](const QString &club, int league, Side side, QDate from = {2014, 4, 1},
+                    QDate to = {2014, 8, 31}) {
+        const auto r = listClubMatches(s.db, {club, league, side, from, to}, app().ageClassNames);
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         QStringList rows;
         for (const ClubMatch &c : r.value().matches)
@@ -335,7 +336,9 @@
                                                             c.result, c.venue);
         return rows;
     };
-    struct Case { int league; Side side; QStringList rows; };
+    struct Case { QString club; int league; Side side; QStringList rows; };
+    // Played without a team of 60001, so only the other two clubs may find it.
+    const QString neighbours = "Kreisliga Nord 07.05. DJK Abtswind-FC Bergtheim 5 : 9 Halle Nord, Eingang 1";
     const QString own = "Kreisliga Nord 07.05. TSV Röthlein-SC Zell II 12 : 8 Halle Nord, Eingang 1";
     const QString cancelled = "Kreisliga Nord 14.05. FC Bergtheim-TSV Röthlein ausg. Halle Nord, Eingang 2";
     const QString postponed = "Kreisliga Nord 14.05. SC Zell II-DJK Abtswind verl. Halle Nord, Eingang 2";
@@ -343,22 +346,35 @@
     // "alle" takes every league of any season; the dates decide.
     const QString older = "Altliga 07.05. TSV Röthlein-SC Zell 3 : 6 Halle Nord, Eingang 1";
     // The match between the two own teams appears once under All but also under both Home and
-    // Away. The last case is empty because the club plays its only Bezirksliga match away.
-    for (const Case &c : QList<Case>{{a, Side::All, {own, cancelled, postponed}},
-                                     {a, Side::Home, {own, postponed}},
-                                     {a, Side::Away, {own, cancelled}},
-                                     {0, Side::All, {other, older, own, cancelled, postponed}},
-                                     {b, Side::Home, {}}}) {
-        QStringList got = list(c.league, c.side);
+    // Away. 60001 has no home match in the Bezirksliga because it plays its only one there away.
+    // 60002 is found in the Altliga only: in the Kreisliga Nord the second team belongs to 60001.
+    // No plan knows 69999.
+    for (const Case &c : QList<Case>{{"60001", a, Side::All, {own, cancelled, postponed}},
+                                     {"60001", a, Side::Home, {own, postponed}},
+                                     {"60001", a, Side::Away, {own, cancelled}},
+                                     {"60001", 0, Side::All, {other, older, own, cancelled, postponed}},
+                                     {"60001", b, Side::Home, {}},
+                                     {"60002", 0, Side::All, {older}},
+                                     {"60002", a, Side::All, {}},
+                                     {"60003", 0, Side::All, {other, neighbours, postponed}},
+                                     {"60003", 0, Side::Home, {other, neighbours}},
+                                     {"60003", 0, Side::Away, {postponed}},
+                                     {"60003", b, Side::Home, {other}},
+                                     {"60004", 0, Side::All, {neighbours, cancelled}},
+                                     {"69999", 0, Side::All, {}}}) {
+        QStringList got = list(c.club, c.league, c.side);
         QStringList want = c.rows;
         // Same date and time: the order among them is by league, then match.
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.league << " " << int(c.side);
+        EXPECT_EQ(got, want) << c.club.toStdString() << " " << c.league << " " << int(c.side);
     }
     // The match of 7 May lies before the range. Both matches of 14 May count, so the last day is
     // included.
-    EXPECT_EQ(list(a, Side::All, {2014, 5, 10}, {2014, 5, 14}).size(), 2);
+    EXPECT_EQ(list("60001", a, Side::All, {2014, 5, 10}, {2014, 5, 14}).size(), 2);
+    // Each of the other two clubs plays in one of them.
+    EXPECT_EQ(list("60003", a, Side::All, {2014, 5, 10}, {2014, 5, 14}), QStringList{postponed});
+    EXPECT_EQ(list("60004", a, Side::All, {2014, 5, 10}, {2014, 5, 14}), QStringList{cancelled});
 
     // An end before the start: the corrected range (start + 28 days) is listed.
     const auto r = listClubMatches(s.db, {"60001", a, Side::All, {2014, 5, 10}, {2014, 4, 1}}, app().ageClassNames);
@@ -392,6 +408,22 @@
     }
     EXPECT_FALSE(portrait.contains("Eingang"));
     EXPECT_TRUE(landscape.contains("Halle Nord, Eingang 2")) << landscape.toStdString();
+    EXPECT_TRUE(portrait.contains("Altliga (Frauen)")) << portrait.toStdString();
+
+    // A second club printed after the first: its three matches replace the rows in Temp, and the
+    // Altliga, where it does not play, is gone from the page.
+    const auto second = listClubMatches(s.db, {"60003", 0, Side::All, {2014, 4, 1}, {2014, 8, 31}}, app().ageClassNames);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(fillClubPrint(s.tdm->tempDb(), second.value().matches).ok());
+    EXPECT_EQ(column("SELECT * FROM Temp").size(), 3);
+    const Variables secondVars = {{"Verein", "DJK Abtswind"},
+                                  {"Bemerk", clubRemark("2014", "", Side::All, {2014, 4, 1}, {2014, 8, 31})}};
+    for (bool withVenue : {false, true}) {
+        const QString text = render(clubTemplate(withVenue), secondVars, {"Temp"});
+        for (const char *want : {"DJK Abtswind", "Bezirksliga (Frauen)", "SC Zell II", "verl."})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains("Altliga")) << text.toStdString();
+    }
 }
 
 // Strict RFC 5545 checks: CRLF only, folded at 75 octets, balanced
